The exchange benchmark reports wall time over wire time only as a total for a whole run, so one exchange that stalls disappears among many good ones. For each reply length, it should also report the median and the slowest single exchange against their wire time, and say which exchange was slowest. The existing result line should keep its format, so that anything reading it still works.

The present loop takes one time before the first `SendAndRead` and one after the last, so `wallMs` is a single sum over `run.exchanges` exchanges. Dividing it by `wireMs` gives a mean, and a mean cannot distinguish a small delay in every exchange from one long stall. That difference matters here, because an exchange may make up to three attempts, and a repeated attempt is exactly the kind of event that a long run averages away.

Take a run of 40 exchanges with a 148-byte reply. One exchange is 163 bytes on the wire, which at 11 bits a byte and 4800 baud is about 373.5 ms. If 39 exchanges take exactly that and one takes 1.4 times as long, the present figure is 40.4 / 40, printed as 1.010. A run in which every exchange is one percent slow prints the same 1.010. With the new figures, the first run shows a median of 1.000 and a slowest of 1.400, while the second shows 1.010 for both. The position of the slowest exchange helps too: number 1 suggests a cost at the start, while a number in the middle suggests a stall.

I read `steady_clock` after each exchange and measure from the previous reading, not with a separate start and end around each call. The individual times then add up to `wallMs` without gaps, and the total still covers the whole loop. This also suits the machine's clock, which may stand ahead of the host's when a wait for bytes returns. The remaining wait then probably falls into the next exchange, so a single figure can shift slightly at its boundary, but that time still counts in the run. A separate pass for the individual times would avoid touching the main loop, but it would double the wire time and describe different exchanges from the ones in the total.

The extra work inside the CPU window is one clock reading and one `push_back` per exchange. I reserve the vector before `before` is taken, so its allocation stays out of that window. The system call count has its own loop, which stays as it is. The statistics are computed after `after` is taken, so they do not add to the CPU figure either. `std::nth_element` reorders the times, so the slowest value and its position have to be saved first. For an even number of exchanges I take the upper of the two middle values, which is precise enough for a benchmark.

The new figures go on a line of their own after the existing one, whose format string stays the same. I give them no goal, because the present goals apply to the total and I have no basis for a limit on a single exchange. The timings depend on the host, so a test should not fix their values. A useful check is that each run prints both lines, that the slowest ratio is at least the median, and that the reported number lies between 1 and the number of exchanges.

@@ -2,14 +2,17 @@
 // time (11 bits for every byte of the exchange: frame, echo, confirmation
 // and reply), CPU time, wakes (voluntary context switches) and system calls
 // per exchange, for a 5-byte and a 148-byte reply, with the simulator
-// in-process and behind a pseudo-terminal.
+// in-process and behind a pseudo-terminal. Beside the totals, the median and
+// the slowest single exchange, so that a stall does not hide in a long run.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_processes.h"
 #include "bench/syscall_count.h"
@@ -65,11 +68,18 @@
   for (const Run& run : runs) {
     const keldra::CatCommand& cmd = *run.command;
     const double wireMs = run.exchanges * (15.0 + cmd.replyLength) * 11 * 1000 / 4800;
+    std::vector<double> exchangeMs;
+    exchangeMs.reserve(run.exchanges);
     const Usage before = Now();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < run.exchanges; ++i) k.exchange.SendAndRead(cmd);
-    const double wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto start = std::chrono::steady_clock::now();
+    auto previous = start;
+    for (int i = 0; i < run.exchanges; ++i) {
+      k.exchange.SendAndRead(cmd);
+      const auto end = std::chrono::steady_clock::now();
+      exchangeMs.push_back(std::chrono::duration<double, std::milli>(end - previous).count());
+      previous = end;
+    }
+    const double wallMs = std::chrono::duration<double, std::milli>(previous - start).count();
     const Usage after = Now();
     constexpr int kCounted = 10;
     const long calls = bench::CountSyscalls([&] {
@@ -82,6 +92,16 @@
         (after.cpuSeconds - before.cpuSeconds) * 1e6 / run.exchanges, run.goals.cpuUs,
         static_cast<double>(after.wakes - before.wakes) / run.exchanges,
         static_cast<double>(calls) / kCounted);
+    // The slowest is taken first: finding the median reorders the times.
+    const double exchangeWireMs = wireMs / run.exchanges;
+    const auto slowest = std::max_element(exchangeMs.begin(), exchangeMs.end());
+    const double slowestMs = *slowest;
+    const int slowestNumber = static_cast<int>(slowest - exchangeMs.begin()) + 1;
+    const auto middle = exchangeMs.begin() + run.exchanges / 2;
+    std::nth_element(exchangeMs.begin(), middle, exchangeMs.end());
+    std::printf("%-10s %3d-byte reply: single exchange wall/wire median %.3f, slowest %.3f (number %d of %d)\n",
+                where, cmd.replyLength, *middle / exchangeWireMs, slowestMs / exchangeWireMs, slowestNumber,
+                run.exchanges);
   }
   k.exchange.SendAndRead(keldra::CmdToggleExtControl);
   k.async.ClosePort(1);
